When templates are brought out of a ".template" folder, a template sub-folder stays behind whole if the destination already has a folder of the same name. Its templates remain under ".template", even those whose file names are free at the destination.

The two folders should be merged: a template whose name is free moves into the existing folder, and one whose name is taken stays where it is and overwrites nothing. A sub-folder emptied this way should disappear, so that ".template" can go too. Links must not be merged into or out of. Otherwise users miss templates that their project does contain.

processTemplatesFolders() walks the sub-folders of a project and, for each one with a real ".template" folder inside, renames every listed entry of ".template" into the sub-folder. The rename is called with its no-replace argument set to true, and its result is ignored. For a file that is the right rule, because a template that is already there must not be overwritten. For a folder the rule is too coarse: a single name clash at the top keeps back everything below it.

Take a sub-folder Contracts where ".template/Letters" holds offer.dot and invoice.dot, and where Contracts/Letters already exists with its own offer.dot. Today the only attempt is to rename ".template/Letters" to Contracts/Letters. That name is taken, so the rename fails and both files stay behind. invoice.dot clashes with nothing, yet it stays under ".template" as well. The rmdir() that follows then fails too, because ".template" is not empty.

The templates of an object or form live in its folder with at most one level of sub-folders, so a Letters folder on both sides is an ordinary arrangement. The archive import calls processTemplatesFolders() without looking at its result, so the user probably gets no hint beyond a line in the log that some templates did not arrive.

I want the loop to become a function that moves the entries of one folder into another and can call itself for a pair of folders with the same name. It still tries the rename first. When the name is free, the whole entry moves in one step, including everything a folder holds, exactly as now. Only when the rename fails, and both the entry and the target are real folders, does it go into them and apply the same rule to their entries. With the example, invoice.dot moves to Contracts/Letters, while offer.dot stays in ".template/Letters" and the existing offer.dot is untouched. If Contracts/Letters had no offer.dot, both files would move, and first Letters and then ".template" would be removed.

I considered two other ways. Replacing existing entries would bring every clashing entry out of ".template", but it would destroy templates that the current code deliberately protects. Moving a clashing folder under an invented name would bring the files out, but it would give the user a second sub-folder that nobody chose. Merging fits the present rule best, because that rule then holds for each file instead of for a whole folder. I also do not limit the recursion to one level: an extra parameter would only make deeper clashes behave differently from shallow ones.

Links need care, because isDir() is also true for a link that points to a folder. The existing check on ".template" already tests isDir() together with isSymLink(), and the merge needs the same test for both sides. I therefore put it into one small helper and use it in all three places. A linked Letters folder on either side is left alone when the names clash, so no file is moved through it. A link whose name is free is still renamed as an entry, as today.

An emptied inner folder is removed with rmdir(), which deletes nothing but an empty folder. I can ignore its result: if a clashing file remains, the inner folder stays, ".template" stays with it, and the existing handling after the loop takes care of that. The listing does not ask for hidden entries, so a hidden file inside a merged folder also stays and keeps its folder. That matches how hidden files directly in ".template" are treated now. An inner folder that was empty from the start simply goes away when its counterpart exists.

A test should build the Contracts example and check that invoice.dot has arrived, that both versions of offer.dot keep their content and place, and that ".template" is still there. A second case without the clashing file should end with no ".template" at all. A third should make Contracts/Letters a link to a folder elsewhere and check that nothing is written there. The comments also need to say that folders are merged, because a reader would otherwise expect any clashing entry to stay whole.

@@ -5,7 +5,8 @@
  * built lives in nextId, objects and constants until saveStructureXml() writes it, and
  * resetStructure() empties it. Databases are reached through one named connection that has to be
  * closed before it is opened anew. The reverse dictionary is loaded once on construction and
- * applied as an ordered list of replacements.
+ * applied as an ordered list of replacements. Templates move out of their ".template" folders into
+ * the folder around them and are merged with folders of the same name that are there already.
  */
 #include "DBImporter.h"
 
@@ -55,6 +56,33 @@
     return file.open() && file.write(text.toUtf8()) && file.commit();
 }
 
+// Whether the entry is a folder itself and not a link to one.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Moves the entries of one folder into another, never in place of an entry that is there already.
+// Where both hold a folder of the same name, the entries of that folder are moved in the same way
+// and the folder is removed once it is empty. Whatever else cannot be moved stays where it is.
+void moveEntries(const QDir &from, const QDir &to)
+{
+    // The entries are listed completely before the first one is moved, so the renames do not
+    // disturb the loop.
+    for (const QFileInfo &entry : from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString target = to.filePath(entry.fileName());
+        // Under a free name the entry moves in one step, a folder with all that it holds.
+        if (FileSync::rename(entry.absoluteFilePath(), target, true))
+            continue;
+        // Only two real folders are merged; a link on either side is left alone.
+        if (!isRealFolder(entry) || !isRealFolder(QFileInfo(target)))
+            continue;
+        moveEntries(QDir(entry.absoluteFilePath()), QDir(target));
+        // Does nothing while an entry that could not move is still inside.
+        from.rmdir(entry.fileName());
+    }
+}
+
 } // namespace
 
 DBImporter::DBImporter(DataHost *host, QObject *parent)
@@ -125,6 +153,9 @@
     return zizip::write(QFile::encodeName(path).constData(), omXml::replaceRootStartTag(text, tag).toUtf8());
 }
 
+// Brings the templates of each sub-folder out of its ".template" folder. A template folder whose
+// name is taken by a folder of the sub-folder is merged into it, file by file; a file whose name
+// is taken stays in ".template".
 bool DBImporter::processTemplatesFolders(const QString &project)
 {
     const QDir folder(m_host->projectFolder(project));
@@ -133,15 +164,9 @@
         if (sub.isSymLink())
             continue;
         const QDir templates(QDir(sub.absoluteFilePath()).filePath(TemplateSubFolder));
-        const QFileInfo templatesInfo(templates.absolutePath());
-        if (!templatesInfo.isDir() || templatesInfo.isSymLink())
+        if (!isRealFolder(QFileInfo(templates.absolutePath())))
             continue;
-        // The entries are listed completely before the first one is moved, so the renames do not
-        // disturb the loop.
-        for (const QFileInfo &entry : templates.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
-            // Never in place of an entry that is there already.
-            FileSync::rename(entry.absoluteFilePath(), QDir(sub.absoluteFilePath()).filePath(entry.fileName()), true);
-        }
+        moveEntries(templates, QDir(sub.absoluteFilePath()));
         // rmdir() removes nothing but an empty folder, so an entry that could not be moved keeps
         // ".template" in place. This is reported in the log and does not make the function fail.
         if (!QDir(sub.absoluteFilePath()).rmdir(TemplateSubFolder))
